The key navigation tests for the size and colour lists are too weak to catch plausible mistakes. In the colour list, both moves land on index 1 and the list always has three entries, so a fixed target or a fixed length would pass. A colour failure message gives just the selected index, which two rows can share. In the size list, handing the key on is checked for Down but not for Up, and no move lands on the first size. Please cover these cases, check that the nearest choosable size wins past a greyed one, and make colour failures identify their row.

The colour test claims that the list moves one entry, but its rows do not prove it. The two moving rows are Down from 0 and Up from 2, and both expect index 1. A version of ColorListKeyDown that answers 1 for any move away from an end would satisfy them. The call also passes the literal 3 as the count, so a version that ignores its count argument and assumes three entries would pass as well.

The messages in that loop have a problem of their own. Both expectations append row.Selected, yet Down and Up share the selection 0 in two rows and the selection 2 in two others. If the row for Down on 2 failed, the appended text would be 2, which is also what the row for Up on 2 would print. The size rows already carry a Name, so I give the colour rows one too and put it in a SCOPED_TRACE. That covers both expectations at once and makes the streamed index redundant.

For the colour rows I add a Count next to the Name and pass it to the call. With three entries, Down from 1 must now give 2 and Up from 1 must give 0, so a constant target of 1 fails. With five entries, Down from 2 must give 3, whereas a version with a built-in length of three would treat index 2 as the end and give no new index. A list of one entry is the tightest case: index 0 is both the first and the last entry, so either key should be swallowed without a move.

The size list has gaps in one direction. The row for greyed sizes only ahead uses tailGreyed with Down, and there is no counterpart for Up. A search that runs upwards, finds nothing and still reports the key as handled would pass today. With the first two sizes greyed and index 2 selected, Up must give no new index and Handled false. I rename the existing row so that the two directions read as a pair.

The second gap is the choice of target after a greyed size. Today Down from 1 in twoGreyed must reach 4, but 4 is the only choosable size ahead, so a version that jumps to the furthest choosable size gives the same answer. With every other size greyed, Down from 0 must give 2, while that faulty version would give 4. The mirrored Up from 4 must also give 2, which keeps both directions pinned on the same pattern.

The third gap is index 0 as a target. An upward loop that stops before index 0 still finds index 1 from index 4 in twoGreyed, so the present rows do not expose it. Up from 1 in twoGreyed must give 0, and Up from 2 with every other size greyed must give 0 after a skip. I also add a plain step beside a greyed tail and one beside a greyed head, so that greyed sizes further along do not disturb an ordinary move.

I considered generating the expected values with a small loop over many patterns, but that would repeat the navigation logic inside the test and could share its mistakes. Literal rows fit the tables that are already here, and each one can be checked by eye. I also leave out Up with nothing selected and any call with a colour index of -1, because neither the header's comments nor the present rows settle those answers clearly.

The expectations rest on the documented contract: the size list steps over greyed sizes, the colour list moves one entry, and Handled false hands the key on to the list. The implementation probably follows that in both directions, but the new rows still have to be run against it. The existing input and result combinations all stay in the tables, so the checks only become stricter. No new include is needed, since the rows use the same types as before.

@@ -16,6 +16,8 @@
     // Sizes 0 to 4; false marks a greyed size.
     const std::vector<bool> twoGreyed{true, true, false, false, true};
     const std::vector<bool> tailGreyed{true, true, false, false, false};
+    const std::vector<bool> headGreyed{false, false, true, true, true};
+    const std::vector<bool> everyOther{true, false, true, false, true};
     struct Row
     {
         const char* Name;
@@ -29,7 +31,14 @@
         {"down over 2 and 3", twoGreyed, ListKey::Down, 1, 4, true},
         {"up over 3 and 2", twoGreyed, ListKey::Up, 4, 1, true},
         {"down onto the next", twoGreyed, ListKey::Down, 0, 1, true},
-        {"only greyed ahead: passed on", tailGreyed, ListKey::Down, 1, std::nullopt, false},
+        {"up onto the first", twoGreyed, ListKey::Up, 1, 0, true},
+        {"down to the nearest past a greyed one", everyOther, ListKey::Down, 0, 2, true},
+        {"up to the nearest past a greyed one", everyOther, ListKey::Up, 4, 2, true},
+        {"up over 1 onto the first", everyOther, ListKey::Up, 2, 0, true},
+        {"down beside a greyed tail", tailGreyed, ListKey::Down, 0, 1, true},
+        {"up beside a greyed head", headGreyed, ListKey::Up, 3, 2, true},
+        {"down, only greyed ahead: passed on", tailGreyed, ListKey::Down, 1, std::nullopt, false},
+        {"up, only greyed ahead: passed on", headGreyed, ListKey::Up, 2, std::nullopt, false},
         {"down on the last", twoGreyed, ListKey::Down, 4, std::nullopt, true},
         {"up on the first", twoGreyed, ListKey::Up, 0, std::nullopt, true},
         {"another key", twoGreyed, ListKey::Other, 1, std::nullopt, false},
@@ -45,22 +54,36 @@
 
 TEST(ListKeyNavigationTest, ColourListMovesOneEntryAndSwallowsTheKeyAtItsEnds)
 {
+    // The targets and the counts differ between the rows, so that neither a
+    // fixed index nor a fixed length passes.
     struct Row
     {
+        const char* Name;
+        int Count;
         ListKey Key;
         int Selected;
         std::optional<int> NewIndex;
         bool Handled;
     };
     const Row rows[] = {
-        {ListKey::Down, 0, 1, true},   {ListKey::Up, 2, 1, true},
-        {ListKey::Down, 2, std::nullopt, true}, {ListKey::Up, 0, std::nullopt, true},
-        {ListKey::Other, 1, std::nullopt, false},
+        {"down from the first", 3, ListKey::Down, 0, 1, true},
+        {"down onto the last", 3, ListKey::Down, 1, 2, true},
+        {"up from the last", 3, ListKey::Up, 2, 1, true},
+        {"up onto the first", 3, ListKey::Up, 1, 0, true},
+        {"down on the last", 3, ListKey::Down, 2, std::nullopt, true},
+        {"up on the first", 3, ListKey::Up, 0, std::nullopt, true},
+        {"down in the middle of five", 5, ListKey::Down, 2, 3, true},
+        {"up from the last of five", 5, ListKey::Up, 4, 3, true},
+        {"down on the last of five", 5, ListKey::Down, 4, std::nullopt, true},
+        {"down on the only entry", 1, ListKey::Down, 0, std::nullopt, true},
+        {"up on the only entry", 1, ListKey::Up, 0, std::nullopt, true},
+        {"another key", 3, ListKey::Other, 1, std::nullopt, false},
     };
     for (const auto& row : rows) {
-        const auto result = ColorListKeyDown(row.Key, row.Selected, 3);
-        EXPECT_EQ(result.NewIndex, row.NewIndex) << row.Selected;
-        EXPECT_EQ(result.Handled, row.Handled) << row.Selected;
+        SCOPED_TRACE(row.Name);
+        const auto result = ColorListKeyDown(row.Key, row.Selected, row.Count);
+        EXPECT_EQ(result.NewIndex, row.NewIndex);
+        EXPECT_EQ(result.Handled, row.Handled);
     }
 }
 
